The cell fit tests skip several promises that CCellFit makes. A combining mark must take the style of its base, but that is not checked, nor is the pane font style for stray bytes. Pixels that a box lacks at the end of one line must not shift the next, and no case covers that. The test about sharing styles uses a single character, so it shows no sharing. Nothing asks for enough font sizes to reach the control's predefined styles 32 to 39. Please cover these cases, so that a regression in any of them fails a test.

The main test walks each text character by character, adds up the fake widths in x and compares x with the cell grid. It also asserts that ASCII other than the space gets style 0. That is a good check of positions, but a style can be wrong without moving anything, and such a mistake passes today.

The combining mark shows this best. The line that advances x multiplies the width by zero when display_text::Width gives 0, so a mark adds nothing to x, whatever its style is. The accented case only has a mark on a plain e, whose style is 0 anyway. If Style wrote 0 for every mark, nothing would fail, although a mark on a sized glyph would then be drawn in another size than its base.

I therefore want a text where the base really is sized. At the base size the fake font draws the glyph E5 B1 B1 with 15 pixels, while two cells of 8 need 16, so it gets a style other than 0. With the mark CC 81 after it, the walk sees the same x whether the mark has that style or 0. The new check compares styles[at] with styles[at - 1] when the width is 0. A mark left at 0 now fails, and one that follows its base passes. Comparing with the previous byte is enough, because the loop already expects one style for all bytes of a character. None of the texts starts with a mark, so I only guard at > 0 and claim nothing about a leading one.

Stray bytes have a similar gap. The ASCII assertion looks only at bytes below 0x80, so the FF and the cut-off C3 in the present case have no direct check of their style. CCellFit documents 0 for them, and SequenceLength returns 0 for exactly such bytes, so I can use it as the condition. I also add a text with strays after a sized glyph, one of them a wide character missing its last byte. An implementation that carried the last style along would be caught there.

The line case concerns the pixels that a box lacks. The box has odd widths only, so it can never fill 16 pixels, and the next space of its line has to make up the difference. In the present box text, the line before the break has spaces after its boxes, so little is left to carry over. A box directly before a newline, followed by x, a space and y, leaves its difference open at the break. The walk resets x to 0 there, so the space must end at 16. If the difference leaked into the second line, the space would take another width and the grid check would fail. This needs only a new text, not a new assertion.

The second test is named for sharing styles of one size, yet it styles one character. It would still pass if each character got its own style. I give E5 B7 9D the same 15 pixels in FakeWidth and style both glyphs together. Without that entry, the new glyph would fall through to the default and be 8 pixels wide, and it would need a much larger size than its neighbour. With it, both need the same size, so StyleSizes must still hold one entry and styles[0] must equal styles[3]. The measure count still has to stay put on the repeated calls.

The predefined styles need their own test, because a cell of 8 pixels gives too few distinct sizes. Styles are numbered from 1, so more than 31 of them are needed before 32 to 39 matter. I use a cell of 100 pixels and 40 wide characters whose natural widths run from 150 to 189. For a width of 200, the first needs a size near 1333 and the second one near 1325. The sizes that round to 200 do not overlap between neighbours, so 40 different styles must come out, whichever matching size the search picks.

For each of those characters the test pins that its style has a size, lies outside 32 to 39, does not exceed kLastStyle and makes the glyph exactly 200 pixels wide. I do not assert the precise order of the numbers, since callers only need the mapping from style to size. I also leave out what happens when the styles run out, because the interface does not say.

The remaining work is small. The walk already uses std::max and std::string_view, so I include algorithm and string_view directly, along with set for counting the distinct styles. The existing assertions all stay, and the new ones rest on the documented behaviour of CCellFit and display_text.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,7 +21,9 @@
 // Pixels per point size unit of each glyph; the emoji is a box of odd widths.
 int FakeWidth(int size, std::string_view character) {
     const double s = size / 1000.0;
-    if (character == "\xE5\xB1\xB1") return static_cast<int>(std::lround(s * 15));   // wide, 15 at the base size
+    if (character == "\xE5\xB1\xB1" || character == "\xE5\xB7\x9D") {
+        return static_cast<int>(std::lround(s * 15));  // wide, 15 at the base size
+    }
     if (character == "\xEF\xBD\x86") return static_cast<int>(std::lround(s * 10));   // full-width f
     if (character == "\xF0\x9F\x98\x80") return 2 * static_cast<int>(std::lround(s * 6)) + 1;  // box
     if (character == "\xE2\x80\x94") return static_cast<int>(std::lround(s * 11));   // em dash, one column
@@ -34,6 +39,9 @@
         "\xE5\xB1\xB1\xE5\xB1\xB1 | \xEF\xBD\x86\xEF\xBD\x86 |",  // wide glyphs sized exactly
         "\xF0\x9F\x98\x80x  \xF0\x9F\x98\x80\xF0\x9F\x98\x80 y \xE2\x80\x94 z\r\n\xF0\x9F\x98\x80 w",
         "\xFF stray \xC3",
+        "\xE5\xB1\xB1\xCC\x81 x\xCC\x81 y",  // marks on a sized glyph and on a plain one
+        "\xE5\xB1\xB1\xC3 \xE5\xB1 x",       // stray bytes after a sized glyph
+        "\xF0\x9F\x98\x80\nx y",             // a box with no space after it on its line
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
@@ -50,6 +58,12 @@
             for (std::size_t i = 1; i < length; ++i) EXPECT_EQ(styles[at + i], styles[at]) << "inside a character";
             if (static_cast<unsigned char>(text[at]) < 0x80 && text[at] != ' ') {
                 EXPECT_EQ(styles[at], 0);
+            }
+            if (display_text::SequenceLength(text.substr(at)) == 0) {
+                EXPECT_EQ(styles[at], 0) << "stray byte at " << at;
+            }
+            if (at > 0 && display_text::Width(character) == 0) {
+                EXPECT_EQ(styles[at], styles[at - 1]) << "mark not in the style of its base at " << at;
             }
             x += FakeWidth(sizeOf(styles[at]), character) * (display_text::Width(character) > 0 ? 1 : 0);
             at += length;
@@ -71,12 +85,45 @@
         ++measures;
         return FakeWidth(size, c);
     });
-    std::string text = "\xE5\xB1\xB1";
-    std::vector<unsigned char> styles(3);
+    std::string text = "\xE5\xB1\xB1\xE5\xB7\x9D";  // two glyphs of one width
+    std::vector<unsigned char> styles(text.size());
     fit.Style(text, styles.data());
     const int first = measures;
     for (int i = 0; i < 3; ++i) fit.Style(text, styles.data());
     EXPECT_EQ(measures, first);
     EXPECT_EQ(fit.StyleSizes().size(), 1u);
     EXPECT_NE(styles[0], 0);
+    EXPECT_EQ(styles[0], styles[3]);
 }
+
+TEST(CellFitTest, ManySizesLeaveOutThePredefinedStyles) {
+    constexpr int kWideCell = 100;
+    constexpr std::size_t kCharacters = 40;  // more than there are styles below 32
+    // Each wide character has a width of its own, so each needs its own size.
+    const auto measure = [](int size, std::string_view character) {
+        int natural = kWideCell;
+        if (character.size() == 3) natural = 150 + static_cast<unsigned char>(character[2]) - 0x80;
+        return static_cast<int>(std::lround(size / 1000.0 * natural));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < kCharacters; ++i) {
+        text += "\xE4\xB8";
+        text += static_cast<char>(0x80 + i);
+    }
+    CCellFit fit(kBase, kWideCell, measure);
+    std::vector<unsigned char> styles(text.size());
+    fit.Style(text, styles.data());
+
+    std::set<int> used;
+    for (std::size_t i = 0; i < kCharacters; ++i) {
+        SCOPED_TRACE(i);
+        const int style = styles[3 * i];
+        ASSERT_EQ(fit.StyleSizes().count(style), 1u);
+        EXPECT_TRUE(style < 32 || style > 39) << style;
+        EXPECT_LE(style, CCellFit::kLastStyle);
+        const std::string_view character = std::string_view(text).substr(3 * i, 3);
+        EXPECT_EQ(measure(fit.StyleSizes().at(style), character), 2 * kWideCell);
+        used.insert(style);
+    }
+    EXPECT_EQ(used.size(), kCharacters);
+}
